On the desktop, going back works only with a few keys. The back button on the side of a mouse and Alt+Left, which desktop users know from browsers and file managers, do nothing. Both should act as the back key while the game is in the foreground.

The mapper already turns Escape, Backspace and SDLK_AC_BACK into Kind::Back, but two common desktop ways of going back are lost. In the SDL_MOUSEBUTTONDOWN case, one condition rejects both finger-made mouse events and any button other than SDL_BUTTON_LEFT, so a press of SDL_BUTTON_X1 returns with nothing appended. In the SDL_KEYDOWN switch, SDLK_LEFT is not among the back keys, and the modifiers play no part in recognising them.

I split the mouse condition. The SDL_TOUCH_MOUSEID check stays first, so mouse events that SDL makes from fingers are still ignored whatever their button. Then SDL_BUTTON_X1 appends Kind::Back, and any other button that is not the left one returns as before. For the keyboard, SDLK_LEFT gets its own label that returns unless KMOD_ALT is set, and otherwise falls through to the existing back keys. I reuse Kind::Back instead of introducing a new kind of action, because the player should not have to tell these inputs apart from Escape.

The side button must not become a contact. It returns before mouseDown_ is tested or takeId is called, so pressing it during a left-button drag reports Back and leaves the drag alone, just as Escape does. Both inputs respect background_, so a side-button press that arrives while the game is still in the background is swallowed, like a left press. The e.key.repeat check comes before the key switch, so holding Alt+Left gives one Back. The release of the side button is probably ignored already, but the SDL_MOUSEBUTTONUP handling still has to be checked for that.

In the foreground, a press with button equal to SDL_BUTTON_X1 yields no action today and yields one Back afterwards. SDLK_LEFT with KMOD_LALT likewise goes from nothing to one Back, while SDLK_LEFT with no modifier still yields nothing. A test should pin down these three cases, the silence of both inputs in the background, and that fingersDown() does not change when the side button is pressed.

@@ -89,7 +89,14 @@
 
         case SDL_MOUSEBUTTONDOWN:
             // Touch screens also send mouse events made from the fingers; the fingers count.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            // The side button that goes back in a browser stands for the back key. It is not a
+            // contact, so it takes no id and leaves a left press that is still held alone.
+            if (e.button.button == SDL_BUTTON_X1) {
+                if (!background_) out.push_back({Kind::Back});
+                return;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return;
             // A second press while one is held is ignored. background_ changes only in settle, so
             // a press that follows a focus loss in the same batch still begins here, and settle
             // then cancels it.
@@ -147,6 +154,11 @@
         case SDL_KEYDOWN:
             if (e.key.repeat) return;  // a held key is one press, not a dialog per repeat
             switch (e.key.keysym.sym) {
+                case SDLK_LEFT:
+                    // Alt+Left goes back in browsers and file managers; the arrow without Alt is
+                    // not a back key.
+                    if (!(e.key.keysym.mod & KMOD_ALT)) return;
+                    [[fallthrough]];
                 case SDLK_ESCAPE:
                 case SDLK_BACKSPACE:
                 case SDLK_AC_BACK:
